When a heap test fails, its output often does not say what went wrong. The checks that run over a table of requests print the same line for every entry, so the failing size or count is unknown. The checks that a run of bytes holds one value say only that they failed. Failures there should name the request, or the first wrong byte and what it holds. A null block in the block length table should be reported without being inspected further. For requests that are too big, heap use should be verified after each call, and the old block after each size.

These tests pin exact offsets, size words and byte contents, so a failure should be readable from its output alone. Two kinds of check fall short of that today: the ones inside loops over a table, and the ones that go through all_bytes.

The loops use CHECK_EQ, which prints the file, the line, the two expressions as text and the two values. Inside a loop the line and the expressions are the same for every entry. In the block length loop, the alignment check fails with "got 0, want 4" whichever c.request was passed. Sometimes the wanted value hints at the entry, but I don't want to rely on that.

The calloc overflow loop is worse, because the wanted values are always nullptr, ENOMEM and used_before. Take the pair 65536 and 65537, whose product is 4295032832 and wraps around to 65536 in 32 bits. If calloc wrongly served it, the output would show calloc(c.count, c.size) with some address against 0x0. Nothing in that line would tell that pair apart from 65536 times 65536, which wraps around to 0 and is a different mistake in the arithmetic.

The byte checks lose information in another way. all_bytes returns false at the first mismatch and discards the index, and CHECK then prints only the file, the line and the expression. Suppose calloc(3, 5) cleared 12 of its 15 bytes after the scribble with 0xAA. The message today is that CHECK(all_bytes(product, 0, 15)) failed. The useful fact, that byte 12 still holds 0xaa, is known inside the helper and never reaches the reader.

So I turn all_bytes into a check of its own, bytes_eq, with a CHECK_BYTES macro that supplies the expression text, file and line as the macros in check.h do. It scans all n bytes, remembers the first wrong index and counts the wrong bytes. For the calloc example it prints "product: byte 12 is 0xaa, want 0x0; 3 of 15 bytes are wrong" after the file and line. The count helps to separate a single stray write from a fill that stopped early.

CHECK_MEM already prints bytes, and I consider using it instead. It needs a second buffer with the expected content, though, and it dumps both sides in full as escapes. For a fill with one value, an index and a byte are shorter to read and need no extra array. CHECK_MEM does handle a null pointer by failing cleanly, and bytes_eq follows it there: a null pointer is recorded as a failure and reported as "got null" without being read.

For the tables I add name_entry. Each loop body reads check::g_failed at its start, and name_entry compares it with the current count at the end. If the count has grown, it prints one indented line with the request; otherwise it prints nothing, so a passing run stays as quiet as before. There are two overloads, one for a single size and one for a count and a size, because calloc's overflow cases only make sense as a pair.

For the overflow pair above, the failing line from CHECK_EQ stays as it is and is followed by "for a request of 65536 (0x10000) times 65537 (0x10001) bytes". The numbers go through check::value and check::put_value, so they have the same decimal and hex form as the values in the line before. That matters for sizes such as 0xfffffff5, which are easier to recognise in hex.

An alternative is to pass a label into every CHECK_EQ, but that would mean a new macro in check.h, which other test programs include. The counter is already an inline variable there, and comparing it before and after covers several checks in a body with one line. The entry line comes after the failures it belongs to, and its indentation ties it to them.

That order has one consequence in the block length loop. If malloc returns null there, the present code goes on to size_word(p), which probably reads the word just ahead of the payload and would fault before the entry could be named. I therefore check p against nullptr first and run the offset, alignment and size word checks only for a real block. The check of g_heap_used runs either way, since it does not touch p, and name_entry is then reached.

In the loop over sizes that are too big, the entry line alone does not settle everything. g_heap_used is compared once, after malloc, realloc and calloc have all run, so a call that took space cannot be identified. I compare it after each of the three calls, and the first failing line then points at the one responsible. Reading used_before inside the loop also keeps one bad size from making every later size fail. Nothing is loosened by this: if every entry leaves g_heap_used as it found it, the whole loop does too.

The checks that old still holds its text and its size word of 4 have the same weakness, because they run once after seven sizes. I move them to the end of the loop body, so that they run after each size and are covered by the entry line. The last pass checks the same state as today. The closing check that errno still reads ENOMEM after a successful malloc is unaffected, since passing checks print nothing and the last call in the loop still fails.

No expected value changes anywhere, so a heap that passes now should pass afterwards. The total of passed checks in the summary rises, because of the null check and the repeated checks in the last loop; each byte check still counts once.

The new code only produces output on failure, so the passing run does not exercise its messages. What can be pinned down is that the conditions match the old ones: bytes_eq passes exactly when the pointer is not null and no byte differs, which for valid blocks is what all_bytes returned. To see the texts themselves, I can temporarily change a wanted value in a table or a fill byte and read what comes out.

@@ -30,11 +30,58 @@
     return ahead;
 }
 
-bool all_bytes(const void *p, unsigned char value, size_t n) {
+// Checks that the n bytes at p all hold value. A failure prints the index of the first
+// byte that does not, what it holds, and how many of the n are wrong.
+void bytes_eq(const void *p, unsigned char value, size_t n, const char *expr, const char *file,
+              int line) {
     const unsigned char *b = static_cast<const unsigned char *>(p);
-    for (size_t i = 0; i < n; ++i)
-        if (b[i] != value) return false;
-    return true;
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; b != nullptr && i < n; ++i) {
+        if (b[i] == value) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    const bool ok = b != nullptr && wrong == 0;
+    check::record(ok);
+    if (ok) return;
+    check::where(file, line);
+    check::put(expr);
+    if (b == nullptr) {
+        check::put(": got null\n");
+        return;
+    }
+    check::put(": byte ");
+    check::put_unsigned(first);
+    check::put(" is ");
+    check::put_unsigned(b[first], 16);
+    check::put(", want ");
+    check::put_unsigned(value, 16);
+    check::put("; ");
+    check::put_unsigned(wrong);
+    check::put(" of ");
+    check::put_unsigned(n);
+    check::put(" bytes are wrong\n");
+}
+
+#define CHECK_BYTES(p, value, n) bytes_eq((p), (value), (n), #p, __FILE__, __LINE__)
+
+// The entries of a table share the line numbers of their checks. At the end of an
+// entry, this prints its request if a check has failed since failed_before was read
+// from check::g_failed.
+void name_entry(int failed_before, size_t request) {
+    if (check::g_failed == failed_before) return;
+    check::put("  for a request of ");
+    check::put_value(check::value(request));
+    check::put(" bytes\n");
+}
+
+void name_entry(int failed_before, size_t count, size_t size) {
+    if (check::g_failed == failed_before) return;
+    check::put("  for a request of ");
+    check::put_value(check::value(count));
+    check::put(" times ");
+    check::put_value(check::value(size));
+    check::put(" bytes\n");
 }
 
 void test_first_block() {
@@ -56,12 +103,17 @@
         {13, 13, 80}, {100, 100, 184}, {0, 1, 192},
     };
     for (const Case &c : cases) {
+        const int failed_before = check::g_failed;
         const uint32_t used_before = g_heap_used;
         void *p = malloc(c.request);
-        CHECK_EQ(offset_of(p), used_before + 4);
-        CHECK_EQ(reinterpret_cast<uintptr_t>(p) % 8, 4u);
-        CHECK_EQ(size_word(p), c.want_size_word);
+        CHECK(p != nullptr);
+        if (p != nullptr) {  // a null block has no size word to read
+            CHECK_EQ(offset_of(p), used_before + 4);
+            CHECK_EQ(reinterpret_cast<uintptr_t>(p) % 8, 4u);
+            CHECK_EQ(size_word(p), c.want_size_word);
+        }
         CHECK_EQ(g_heap_used, c.want_used);
+        name_entry(failed_before, c.request);
     }
 }
 
@@ -69,7 +121,7 @@
     unsigned char *ahead = scribble_ahead(16);
     void *p = malloc(9);
     CHECK_EQ(p, ahead + 4);
-    CHECK(all_bytes(p, 0xAA, 12));
+    CHECK_BYTES(p, 0xAA, 12);
 }
 
 void test_calloc() {
@@ -80,13 +132,13 @@
     CHECK_EQ(zero_size, ahead + 12);
     CHECK_EQ(size_word(zero_count), 1u);
     CHECK_EQ(size_word(zero_size), 1u);
-    CHECK(all_bytes(zero_count, 0xAA, 4));
-    CHECK(all_bytes(zero_size, 0xAA, 4));
+    CHECK_BYTES(zero_count, 0xAA, 4);
+    CHECK_BYTES(zero_size, 0xAA, 4);
 
     void *product = calloc(3, 5);
     CHECK_EQ(product, ahead + 20);
     CHECK_EQ(size_word(product), 15u);
-    CHECK(all_bytes(product, 0, 15));
+    CHECK_BYTES(product, 0, 15);
     CHECK_EQ(static_cast<unsigned char *>(product)[15], 0xAA);  // filler stays
     CHECK_EQ(g_heap_used, offset_of(ahead) + 40);
 }
@@ -100,11 +152,13 @@
     const Case cases[] = {
         {65536, 65537}, {65536, 65536}, {2, 0x80000000u}, {0xffffffffu, 0xffffffffu}};
     for (const Case &c : cases) {
+        const int failed_before = check::g_failed;
         const uint32_t used_before = g_heap_used;
         errno = 0;
         CHECK_EQ(calloc(c.count, c.size), nullptr);
         CHECK_EQ(errno, ENOMEM);
         CHECK_EQ(g_heap_used, used_before);
+        name_entry(failed_before, c.count, c.size);
     }
 }
 
@@ -126,7 +180,7 @@
     CHECK_EQ(twenty, reinterpret_cast<char *>(ahead + 4));
     CHECK_EQ(size_word(twenty), 20u);
     CHECK_MEM(twenty, "0123", 4);
-    CHECK(all_bytes(twenty + 4, 0xAA, 16));  // only the old size is copied
+    CHECK_BYTES(twenty + 4, 0xAA, 16);  // only the old size is copied
     CHECK_MEM(four, "0123", 4);
 
     char *same = static_cast<char *>(realloc(twenty, 20));
@@ -156,23 +210,34 @@
 void test_requests_too_big() {
     char *old = static_cast<char *>(malloc(4));
     memcpy(old, "old", 4);
-    const uint32_t used_before = g_heap_used;
     const size_t sizes[] = {0x100000,    0x7fffffff,  0xfffffff4u, 0xfffffff5u,
                             0xfffffff8u, 0xfffffffcu, 0xffffffffu};
     for (size_t size : sizes) {
+        const int failed_before = check::g_failed;
+        const uint32_t used_before = g_heap_used;
+
+        // The heap's use is checked after each call, so that the first failure shows
+        // which of the three took space.
         errno = 0;
         CHECK_EQ(malloc(size), nullptr);
         CHECK_EQ(errno, ENOMEM);
+        CHECK_EQ(g_heap_used, used_before);
+
         errno = 0;
         CHECK_EQ(realloc(old, size), nullptr);
         CHECK_EQ(errno, ENOMEM);
+        CHECK_EQ(g_heap_used, used_before);
+
         errno = 0;
         CHECK_EQ(calloc(1, size), nullptr);
         CHECK_EQ(errno, ENOMEM);
         CHECK_EQ(g_heap_used, used_before);
-    }
-    CHECK_STR(old, "old");
-    CHECK_EQ(size_word(old), 4u);
+
+        // The block that realloc could not replace stays as it was.
+        CHECK_STR(old, "old");
+        CHECK_EQ(size_word(old), 4u);
+        name_entry(failed_before, size);
+    }
 
     // errno is never cleared: it still reads 12 after a request that succeeds.
     CHECK(malloc(1) != nullptr);
